The method lists of the extension, enumerator and item classes pair each selector with a hand-written type encoding. The rule is one argument entry per colon, but it exists only as a comment. An encoding with an entry too few or too many compiles and is registered as written, and a selector listed twice in a class compiles too and surfaces only when the class is built. We want the build to fail when an encoding disagrees with its selector's argument count, or when a list repeats a method or protocol. The lists and what gets registered must stay as they are.

The comment above the extension's list states a precise rule: an encoding gives the return type, then `@:` for the receiver and the selector, then one entry per colon in the name. Nothing enforces it. `method` takes two strings, and the compiler accepts any pair. The longest selector here, `fetchPartialContentsForItemWithIdentifier:version:request:minimalRange:aligningTo:options:completionHandler:`, has seven colons, and its encoding is `@@:@@@^{_NSRange=QQ}QQ@?`. Whoever edits that line has to count both by hand, and the pointer to a struct and the block at the end make miscounting easy.

The two kinds of mistake also surface in different places. The registry refuses a duplicate method, so a repeated selector becomes an error when the class is built at run time. A wrong encoding is worse, because the runtime records encodings for inspection only and `send` casts the implementation to whatever types the caller uses. A wrong argument count in the table therefore probably goes unnoticed until someone inspects the registered class and believes it.

The lists are `constexpr` arrays of string views, so everything the rule needs is known while the file compiles. I want a `static_assert` directly after each list, resting on small `constexpr` functions at the top of the anonymous namespace. The alternative is a check inside `register_described_class`, but that would report the mistake only when the class is registered and would put a cost and a new failure into start-up for data that cannot change. Deriving encodings from the C++ signatures would be stronger still, but the descriptions deliberately carry no implementations, so there is no signature here to derive them from.

The core is `type_end`, which answers the position just past one type. It skips any leading `^`, so a pointer counts as one entry together with what it points to. It treats `@?` as a single entry, because a block would otherwise look like an object followed by stray text. For a struct or an array it runs to the matching closing bracket and does not look inside, so `{_NSRange=QQ}` is one entry and its two `Q` fields are not counted as arguments. Any other character has to be one of the usual one-letter codes. When no type starts at the position, the function answers `npos`.

`encoding_fits` reads the return type, demands `@:` right after it, and then consumes one type for each colon in the selector. The encoding fits only if this ends exactly at the end of the string. Passing `npos` back into `type_end` yields `npos` again, and `npos` never equals the string's size. One missing entry therefore makes the result false without a separate test inside the loop, and a surplus entry leaves the position short of the end.

With the partial-fetch encoding as it stands, the return type ends at 1 and the arguments begin at 3. The seven colons then move the position through 4, 5, 6, 20, 21, 22 and 24, and 24 is the length of the string, so the check holds. If the trailing `@?` were dropped, the present code would compile and describe a method with six arguments. Under the new check the seventh colon finds nothing at position 22, the result is `npos`, and the build stops at the extension's assertion.

A short case shows the block rule. `currentSyncAnchorWithCompletionHandler:` has one colon and the encoding `v@:@?`. The position goes from 1 to 3 and then straight to 5, which is the full length. If `@` and `?` were read separately, this correct line would be rejected, because the position would stop at 4. `invalidate` with `v@:` has no colon, so its position stays at 3, again the full length.

`valid_steps` applies this to the methods of a list and also compares each step with the ones before it. It treats two steps as a repetition only when both the kind and the name agree, since a protocol and a method live in separate namespaces and could share a name. Repeating a protocol is pointless in a description as well, so the same comparison covers it. The lists are short, so comparing pairs costs the compiler next to nothing, and a sorted copy would only add code.

The check has limits. It counts entries and does not know what an argument means, so writing `@` where a block's `@?` belongs still passes, as does `Q` in place of `@`. That agreement with the implementation's C++ signature remains the author's responsibility. I leave the instance variables out: their encoding does not follow the selector rule, so this check has nothing to say about them.

Nothing changes at run time, because the arrays keep their contents and order and the new functions are used only in constant expressions. The file comment should mention that the lists are now checked, so that someone who meets a failed assertion knows what it guards. The assertions act as their own test on every build. A further test is worth having only for the registered result: after registration, each class should still answer the same selectors with the same encodings as today.

@@ -2,15 +2,62 @@
  * Holds the tables that describe three run-time classes: the extension, its enumerator and its
  * item. They are constant data without implementations; registering a class takes its description
  * together with a lookup that has to know each method selector listed here. The enumerator and the
- * item share one ivar layout, while the extension declares none.
+ * item share one ivar layout, while the extension declares none. The compiler checks the lists of
+ * protocols and methods: no name is repeated, and each encoding has as many arguments as its
+ * selector has colons.
  */
 #include "platform/objc/extension_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestro::objc {
 
 namespace {
+
+// The position just past the type that starts at `at`, or npos when none starts there. Pointers
+// count together with their target; the inside of a struct or an array is skipped unexamined.
+constexpr std::size_t type_end(std::string_view types, std::size_t at) {
+  while (at < types.size() && types[at] == '^') ++at;
+  if (at >= types.size()) return std::string_view::npos;
+  const char first = types[at];
+  if (first == '{' || first == '[') {
+    const char last = first == '{' ? '}' : ']';
+    std::size_t depth = 0;
+    for (; at < types.size(); ++at) {
+      if (types[at] == first) ++depth;
+      if (types[at] == last && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+  }
+  if (types.substr(at, 2) == "@?") return at + 2;
+  constexpr std::string_view kSingleCodes = "cislqCISLQfdBv*#@:";
+  return kSingleCodes.find(first) == std::string_view::npos ? std::string_view::npos : at + 1;
+}
+
+// Whether a method's encoding is a return type, `@:` and one type per colon of the selector.
+constexpr bool encoding_fits(const ClassStep& step) {
+  std::size_t at = type_end(step.types, 0);
+  if (at == std::string_view::npos || step.types.substr(at, 2) != "@:") return false;
+  at += 2;
+  for (const char c : step.name) {
+    if (c == ':') at = type_end(step.types, at);  // npos stays npos
+  }
+  return at == step.types.size();
+}
+
+// Whether every method's encoding fits and no protocol or method is listed twice.
+constexpr bool valid_steps(std::span<const ClassStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == ClassStep::Kind::Method && !encoding_fits(steps[i])) return false;
+    for (const ClassStep& earlier : steps.first(i)) {
+      if (earlier.kind == steps[i].kind && earlier.name == steps[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // An encoding gives the return type, then `@:` for the receiver and the selector, then one entry
 // per colon in the name. For `createItemBasedOnTemplate:...`, "@@:@Q@Q@@?" is an object result and
@@ -40,6 +87,8 @@
            "options:completionHandler:",
            "@@:@@@^{_NSRange=QQ}QQ@?"),
 };
+static_assert(valid_steps(kExtensionSteps),
+              "extension: a repeated name, or an encoding that does not fit its selector");
 
 // These methods return nothing (`v`); results go to the observer or the completion block passed
 // in. `dealloc` is listed here and for items, the two classes that carry the record ivars.
@@ -52,6 +101,8 @@
     method("enumerateChangesForObserver:fromSyncAnchor:", "v@:@@"),
     method("currentSyncAnchorWithCompletionHandler:", "v@:@?"),
 };
+static_assert(valid_steps(kEnumeratorSteps),
+              "enumerator: a repeated name, or an encoding that does not fit its selector");
 
 // `capabilities` and `fileSystemFlags` answer plain 64-bit integers (`Q`), whereas `documentSize`
 // and `childItemCount` answer objects, so their implementations cannot return a bare number.
@@ -72,6 +123,8 @@
     protocol("NSFileProviderItemDecorating"),
     method("decorations", "@@:"),
 };
+static_assert(valid_steps(kItemSteps),
+              "item: a repeated name, or an encoding that does not fit its selector");
 
 // The record pointer is registered with the size of one pointer, whatever its encoding says.
 constexpr std::array kRecordIvars = {
